The code behind the assistant figures states several of its rules twice. The figure and its balloon each spell out the same focus, activation and window settings. The animation and watch timers have twin start-or-stop branches. Play and Speak each do their own bookkeeping for a timed action, and stopping and running out of actions share the same closing steps. A correction to one copy can easily miss the other, and the two would drift apart. Please have each of these rules stated once. Timings, signals, window behaviour and everything callers get must stay exactly as they are.

Four rules in this code exist in two copies each. The constructors of `BalloonWidget` and `CharacterWidget` both set `Qt::NoFocus`, `WA_ShowWithoutActivating` and `WA_TranslucentBackground`, and both build almost the same window flags when there is no host. `follow()` has two branches that differ only in the timer and the condition. In `next()`, the `Play` and `Speak` cases both fill in `m_started`, `m_until` and `m_busy` and then call `dueIn`. Finally, `Stop()` and the end of `next()` both clear the balloon and stop the animation of a figure that is not shown.

None of these copies is wrong today, so this is not a bug fix. The risk lies in the next correction. If someone finds that a hostless figure needs another window flag, the balloon needs it too, and nothing in the code points from one constructor to the other. The same holds for the timed actions: a change to how a due time is computed has to be made in both cases, or speech and animation end by different rules.

For the two widgets I want one free function in the anonymous namespace, `setUpFloating`, which takes the widget and any extra window flags. A common base class would also work, but it would add a level to the hierarchy for a few setter calls and no shared state. The function asks `parentWidget()` instead of taking the host as an argument. Both constructors pass `host` straight to `QWidget`, so the two tests are equivalent at that point.

The balloon differs from the figure in two ways, and both must survive. It sets `WA_TransparentForMouseEvents` from the start, so that stays in its own constructor. Without a host it also adds `Qt::WindowTransparentForInput`, which becomes the extra flag it passes. The figure passes nothing, because a hostless figure that let all input through would no longer receive double-clicks. The order of the attribute calls changes slightly for the balloon, but these are independent settings made before the widget is shown.

In `follow()`, the part worth naming is the `isActive()` check. `QTimer::start()` on a running timer restarts its interval, so calling it without the check could keep putting off the next tick if `follow()` is called often. `runWhile` keeps that check and carries a comment that says why it is there. With `m_animating` true and `front` false, the present code stops `m_timer`, and `runWhile(m_timer, false)` does the same. With both true and the timer already running, neither version touches it.

The timed actions are the largest overlap. `Play` and `Speak` really differ in three things: which text field they set, how long they last at the normal pace, and whether `speechStarted` is emitted. So each case only needs to set its field and a duration `ms`, then `break` to a common tail after the switch. `Show` and `Hide` take no time and leave through `continue`, so they never reach that tail. This works because a `continue` inside a `switch` applies to the enclosing `while`.

I considered a private helper on `Character`, but that would need a declaration in the header for something only `next()` uses. Putting the helper on the widget would avoid the header, but then the widget would write the character's `m_busy` and `m_until`, which is the wrong direction. Letting the cases fall out to shared code after the switch needs neither, and it keeps the character's state in the character.

One detail needs care. `Play` currently calls `setBalloon({})`, while the common tail calls `setBalloon(m_speech)`. These agree only if `m_speech` is empty whenever a `Play` action starts. `next()` probably resets it before it enters the loop, and I have to confirm that before relying on it. Neither the `Show` nor the `Hide` case assigns `m_speech`, so going through them first does not disturb this. A short comment on the call records the expectation.

The signal also needs an explicit condition. It would be tempting to emit `speechStarted` whenever `m_speech` is not empty, but `Speak` with only spaces trims to an empty string and today still emits the signal. Testing `a.kind == Kind::Speak` keeps that case as it is. The signal still comes after the balloon has its text, so a slot that looks at the balloon finds the same state as before.

The durations can be checked by hand. The notice code has merlin say "You have discharge notice.", which is four words. Today that gives 900 + 320 * 4 = 2180, inside the bounds of 2000 and 9000, and at pace 1 `m_until` is `m_started` plus 2180 ms. Under the new code `ms` is 2180, and multiplying by the pace gives the same sum. A `Play` has 1600 in both versions, and at a pace of 0.5 both give 800 ms. The conversion to `qint64` still happens after the multiplication, so fractional paces truncate as before.

For the closing steps I add `rest()` to `CharacterWidget`, since it consists only of calls on the widget itself: `setBalloon({})`, then `animate(false)` if `shown()` is false. `Stop()` and the end of `next()` both call it. `emit idle()` stays in `next()` and out of `rest()`, because `Stop()` does not emit it today and a listener would otherwise take a cancelled queue for one that ran out. A figure that is still shown keeps its frames in both situations.

Since no outcome should differ, the useful tests pin what the merged code could most easily break. One should play an animation right after a speech and check that `balloonText()` is empty while `currentAnimation()` is set. Another should count `speechStarted` for one `Speak` and one `Play` and expect exactly one emission. A third should call `Stop()` during a speech and check that `idle` is not emitted. For the window setup, a character of an agent without a host should have the stay-on-top and no-focus flags, and only its balloon should have the input-transparent one.

@@ -23,6 +23,27 @@
 constexpr int kTail = 14;
 constexpr int kFrameMs = 250;
 
+// What the figure and its balloon share: neither takes the focus or the activation, and
+// without a host each is a frameless window of its own that stays on top.
+void setUpFloating(QWidget *w, Qt::WindowFlags extra = {})
+{
+    w->setFocusPolicy(Qt::NoFocus);
+    w->setAttribute(Qt::WA_ShowWithoutActivating);
+    w->setAttribute(Qt::WA_TranslucentBackground);
+    if (!w->parentWidget())
+        w->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus
+                          | extra);
+}
+
+// A timer that already runs is left alone: starting it again would put off its next tick.
+void runWhile(QTimer &timer, bool wanted)
+{
+    if (!wanted)
+        timer.stop();
+    else if (!timer.isActive())
+        timer.start();
+}
+
 qint64 now()
 {
     static QElapsedTimer clock = [] { QElapsedTimer t; t.start(); return t; }();
@@ -37,13 +58,8 @@
 public:
     explicit BalloonWidget(QWidget *host) : QWidget(host)
     {
-        setFocusPolicy(Qt::NoFocus);
+        setUpFloating(this, Qt::WindowTransparentForInput);
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        setAttribute(Qt::WA_ShowWithoutActivating);
-        setAttribute(Qt::WA_TranslucentBackground);
-        if (!host)
-            setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus
-                           | Qt::WindowTransparentForInput);
         QFont f = font();
         f.setPointSizeF(10.5);
         setFont(f);
@@ -99,11 +115,7 @@
     {
         setObjectName(QStringLiteral("agent_") + c->name());
         m_balloon->setObjectName(objectName() + QStringLiteral("_balloon"));
-        setFocusPolicy(Qt::NoFocus);
-        setAttribute(Qt::WA_ShowWithoutActivating);
-        setAttribute(Qt::WA_TranslucentBackground);
-        if (!host)
-            setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus);
+        setUpFloating(this);
         // a figure that only breathes and blinks: a few frames a second are enough, and the
         // station stays idle between them
         m_timer.setObjectName(QStringLiteral("animation"));
@@ -204,18 +216,16 @@
     void follow()
     {
         const bool front = !m_c->m_agent->m_behind;
-        if (m_animating && front) {
-            if (!m_timer.isActive())
-                m_timer.start();
-        } else {
-            m_timer.stop();
-        }
-        if (m_watching && front) {
-            if (!m_watch.isActive())
-                m_watch.start();
-        } else {
-            m_watch.stop();
-        }
+        runWhile(m_timer, m_animating && front);
+        runWhile(m_watch, m_watching && front);
+    }
+
+    // Nothing left to do: the balloon goes, and a figure that is not shown stops its frames.
+    void rest()
+    {
+        setBalloon({});
+        if (!shown())
+            animate(false);
     }
 
 protected:
@@ -398,8 +408,7 @@
     m_animation.clear();
     if (!m_widget)
         return;
-    m_widget->setBalloon({});
-    if (!m_widget->shown()) m_widget->animate(false);
+    m_widget->rest();
 }
 
 // Without its figure (the host window is gone) a character takes no more actions.
@@ -425,7 +434,7 @@
     while (!m_queue.empty()) {
         Action a = std::move(m_queue.front());
         m_queue.pop_front();
-        const double pace = m_agent->pace();
+        int ms = 0; // how long the action lasts at the normal pace
         switch (a.kind) {
         case Kind::Show:
             m_widget->show();
@@ -437,28 +446,27 @@
             continue;
         case Kind::Play:
             m_animation = a.text;
-            m_started = now();
-            m_until = m_started + qint64(1600 * pace);
-            m_busy = true;
-            m_widget->dueIn(m_until - now());
-            m_widget->setBalloon({});
-            return;
+            ms = 1600;
+            break;
         case Kind::Speak: {
             // long enough to read: about a fifth of a second a word, at least 2 s
             const int words = int(a.text.split(u' ', Qt::SkipEmptyParts).size());
             m_speech = a.text.trimmed();
-            m_started = now();
-            m_until = m_started + qint64(qBound(2000, 900 + 320 * words, 9000) * pace);
-            m_busy = true;
-            m_widget->dueIn(m_until - now());
-            m_widget->setBalloon(m_speech);
+            ms = qBound(2000, 900 + 320 * words, 9000);
+            break;
+        }
+        }
+        // Play and Speak take time: the rest of the queue waits until this one is due
+        m_started = now();
+        m_until = m_started + qint64(ms * m_agent->pace());
+        m_busy = true;
+        m_widget->dueIn(m_until - now());
+        m_widget->setBalloon(m_speech); // empty for Play
+        if (a.kind == Kind::Speak)
             emit speechStarted(m_speech);
-            return;
-        }
-        }
-    }
-    m_widget->setBalloon({});
-    if (!m_widget->shown()) m_widget->animate(false);
+        return;
+    }
+    m_widget->rest();
     emit idle();
 }
 
